The printout fuzz target looks for control bytes verbatim, though the page prints them as '?', and skips most checks when a value holds CR or LF. It should expect the documented '?' and confirm that control bytes in values never reach the printer.

`recordPrintout` promises that a byte below 32, or 127, inside a value is printed as '?', so that the page's own CR LF and form feed are the only controls the printer receives. The target does not follow that promise. `follows` searches `text` for the raw value, and the `clean` flag ends the run early whenever a piece contains CR or LF. A correct page can therefore be called broken, while inputs with embedded line ends get no width or order check at all.

Take a last name of `A`, byte 1, `B`. It has no CR or LF, so `clean` stays true. The page should hold `A?B`, `text.find` looks for the raw three bytes and returns `npos`, and the run aborts on a false alarm. With `A`, LF, `B` the target returns 0 before it measures any line. Under the new lines both inputs are searched for as `A?B`, and both go through the width and order checks.

I could widen the `clean` test to skip every control byte, but that would leave the replacement rule untested. Stripping controls from the input would hide it in the same way. Instead, `asPrinted` applies the documented rule to the expected value inside `follows`. The replacement is one byte for one byte, so advancing `at` by `value.size()` stays correct, and the fixed labels hold no controls and are unaffected. `isControl` compares as `unsigned char`, because the high code page 437 bytes may be negative as plain `char` and must not count as controls.

The promise also deserves a direct check. Once `withoutLineEnds` has removed the CR LF pairs, the closing form feed should be the one control byte left in `text`, so I count exactly one. This catches a lone CR, a tab or an extra form feed anywhere on the page, including in a value that `follows` does not search for. An escaped CR LF pair would vanish in `withoutLineEnds`, but for a searched value `follows` then fails, because it expects `??`.

@@ -27,6 +27,18 @@
     }
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// A value as the page shows it: each control byte inside it prints as '?'.
+std::string asPrinted(std::string_view value) {
+    std::string out(value);
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    return out;
+}
+
 std::string withoutLineEnds(std::string_view page) {
     std::string out;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -54,9 +66,6 @@
 
     check(page.starts_with("\r\n\r\n"), "the page does not open with two empty lines");
     check(page.ends_with("\f\r\n"), "the page does not end with the form feed");
-    bool clean = true;
-    for (const std::string& value : in) clean = clean && value.find_first_of("\r\n") == std::string::npos;
-    if (!clean) return 0;
 
     // Each line the printer gets holds at most its width.
     std::size_t lineStart = 0;
@@ -66,11 +75,14 @@
     }
     check(lineStart == page.size(), "the page ends in the middle of a line");
 
-    // Every value whole, in the order of the page: number, the printed fields, the log.
+    // Besides the line ends, the closing form feed is the one control byte on the page.
     const std::string text = withoutLineEnds(page);
+    check(std::count_if(text.begin(), text.end(), isControl) == 1, "a stray control byte reaches the printer");
+
+    // Every value whole, as it prints, in the order of the page: number, the printed fields, the log.
     std::size_t at = 0;
     auto follows = [&](std::string_view value, const char* what) {
-        const auto found = text.find(value, at);
+        const auto found = text.find(asPrinted(value), at);
         check(found != std::string::npos, what);
         at = found + value.size();
     };
